The tests for a converter that exits with an error and for one that never ends spell out the same steps separately: create a garbage file, read it with standard error captured, check the end of the report, read it again silently and find the cache folder empty. Please state these shared expectations in one place, with every present check kept, so that the two tests cannot drift apart.

Both tests exercise the same contract of `ImageCache`: when the converter lets the cache down, the read gives a null image, the report ends with the reason, the failure is remembered and no file stays in the cache folder. Each test writes that out by hand, from opening the file with `Truncate` to the `entryList` comparison. What really differs is small: the script, the time limit, the expected last line, and a few checks that belong to one case. With the shared part copied, a later sharpening of the contract can easily reach one test and miss the other.

I put the shared part into a private member function, `checkFailedConversion`, which takes the cache, the path and the expected end of the report. It sits in the plain `private:` section and not under `private slots:`, because it is a helper with parameters and not a test. A data-driven test with two rows is the obvious alternative, but the time limit, the clock and the `unreadableReason` check apply to the hanging converter alone, so the rows would need extra columns or branches. The cache stays with the caller, since one test must set its limit before the read and both query it afterwards.

The expected ending needs some care. The present test for the failing script requires a newline before "Converting it with", while the hanging test requires only its sentence and the final newline from the report. The function therefore appends just the trailing "\n", and the first test passes its leading "\n" as part of the argument. For `odd.xyz` the report must still end with "\nConverting it with <dir>/convert failed as well.\n", where <dir> is the fixture's folder. For `slow.xyz` with a limit of 300 ms it must still end with "/convert was stopped after 0.3 seconds.\n". Neither expectation becomes looser or stricter.

The null check moves out of the lambda: the image is stored first and verified after standard error is restored. A failing check inside the function returns only from the function, so the caller goes on to its remaining checks. That is harmless, because QTest has already recorded the failure, and a comment says so. In the hanging test the clock now also covers writing the file and the silent second read. The limit of 60000 ms still proves the point, because the script would sleep for 600 seconds, and a remembered failure should add next to nothing.

The checks that belong to one case stay where they are: `conversionCount()` being 0 for the failing script, and the elapsed time and the stored reason for the hanging one. The reason is now read after the second read instead of before it, which should make no difference because `unreadableReason` is a const query and the file has not changed. No new test is needed, since these two tests are themselves what pins the behaviour down, and both keep their names.

@@ -30,6 +30,23 @@
     // before copying.
     QTemporaryDir work;
     QString file(const QString &name) const { return work.filePath(name); }
+
+    // Writes garbage to `bad` and reads it twice through a converter that fails: the first report
+    // must end with `ending` and a newline, the second read is silent, and no file is left in the
+    // cache folder. A failing check returns only from here; QTest still records the failure.
+    void checkFailedConversion(ImageCache &cache, const QString &bad, const QString &ending)
+    {
+        QFile f(bad);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write("garbage");
+        f.close();
+        QImage image;
+        const QByteArray report = sstest::captureStderr([&] { image = cache.readImage(bad); });
+        QVERIFY(image.isNull());
+        QVERIFY2(report.endsWith(ending.toUtf8() + "\n"), report);
+        QVERIFY(sstest::captureStderr([&] { cache.readImage(bad); }).isEmpty());
+        QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), 0);
+    }
 
 private slots:
     // Three reads of a PNG must give the same 7 x 5 image with no entry and no conversion.
@@ -198,21 +215,10 @@
         // convert actually found, by its full path in the fixture's folder.
         path.addScript("convert", "echo 'convert: no decode delegate' >&2\nexit 1");
         path.isolate();
-        const QString bad = file("odd.xyz");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("garbage");
-        f.close();
-        ImageCache cache;
-        // A failing QVERIFY inside the lambda returns only from the lambda; QTest still records
-        // the failure.
-        const QByteArray report = sstest::captureStderr([&] { QVERIFY(cache.readImage(bad).isNull()); });
-        QVERIFY2(report.endsWith("\nConverting it with " + path.dir().toUtf8() + "/convert failed as well.\n"),
-                 report);
-        QVERIFY(sstest::captureStderr([&] { cache.readImage(bad); }).isEmpty());
-        QCOMPARE(cache.conversionCount(), 0);
-        // A failed conversion leaves no file in the cache folder.
-        QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), 0);
+        ImageCache cache;
+        checkFailedConversion(cache, file("odd.xyz"),
+                              "\nConverting it with " + path.dir() + "/convert failed as well.");
+        QCOMPARE(cache.conversionCount(), 0);
     }
 
     // A converter that never ends is stopped at the time limit and recorded as a failure
@@ -223,26 +229,18 @@
         path.addScript("convert", "exec sleep 600");
         path.isolate(sstest::systemBin());
         const QString bad = file("slow.xyz");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write("garbage");
-        f.close();
         ImageCache cache;
         // 300 ms, which the report writes as 0.3 seconds.
         cache.setConversionTimeLimit(300);
+        const QString stopped =
+            "Converting it with " + path.dir() + "/convert was stopped after 0.3 seconds.";
         QElapsedTimer clock;
         clock.start();
-        const QByteArray report =
-            sstest::captureStderr([&] { QVERIFY(cache.readImage(bad).isNull()); });
+        checkFailedConversion(cache, bad, stopped);
         // The script would sleep 600 s, so finishing within a minute shows it was stopped.
         QVERIFY(clock.elapsed() < 60000);
-        const QString stopped =
-            "Converting it with " + path.dir() + "/convert was stopped after 0.3 seconds.";
-        QVERIFY2(report.endsWith(stopped.toUtf8() + "\n"), report);
         // The stopped message is kept as the last line of the stored reason.
         QVERIFY(cache.unreadableReason(bad).endsWith("\n" + stopped));
-        QVERIFY(sstest::captureStderr([&] { cache.readImage(bad); }).isEmpty());
-        QCOMPARE(QDir(cache.path()).entryList(QDir::Files).size(), 0);
     }
 
     // A FIFO or a device is neither opened nor converted.
